The threaded bigtable benchmark shares one compiled template among its threads, and its closing lines give only each benchmark's own scaling. What it costs to share the data has to be worked out by hand from the rates, and no run tells what it costs to share the template itself.

Please add a measurement in which each thread renders data of its own with a template it compiled itself. End the report with each other benchmark's rate relative to BM_BigTableThreads at the same number of threads. The present scaling lines should stay as they are.

The benchmark exists to show what threads pay for sharing. Its opening comment says that shared data scales as a thread's own data does only when rendering reads it in place. That is a statement about two benchmarks compared with each other, yet the summary in Finalize() never compares two benchmarks. It takes each name in m_rates, divides the rate at the most threads by the rate at one thread, and prints the quotient.

A quotient within one benchmark hides any cost that is present at every thread count. Suppose BM_BigTableThreads renders 1000 times per second on one thread and 6000 on eight, while BM_BigTableThreadsSharedRows gives 800 and 4800. Both present lines then end in "8 threads / 1 thread = 6.00", and the two look equal. Dividing by the baseline at the same thread count gives 0.80 and 0.80, which shows a constant gap that has nothing to do with contention.

The opposite case matters more. If the shared rows give 1000 on one thread and 3000 on eight, against the same baseline, the present line says 3.00. The reader has to find the 6.00 elsewhere to know that half of the rate is lost. The comparison gives 1.00 at one thread and 0.50 at eight, so both the loss and its growth with the threads can be read off one row.

The second gap is the template. The three present benchmarks vary only the data, and all of them render through the one global bigTable. Torvo's documentation of TemplateImpl says that a render writes nothing into the node tree, but also that the template's error accessors describe whichever render finished last. A shared template therefore carries some state that renders may touch, and values copied out of its nodes probably count references as well. No present number can separate that cost from a limit of the machine.

The clean experiment changes one thing only. The new benchmark, BM_BigTableThreadsOwnTemplate, uses bigTableData(false) in each thread exactly as BM_BigTableThreads does, and differs only in compiling a template per thread. If its rate relative to the baseline rises above 1 as threads are added, sharing the template costs something. If it stays level, poor scaling has another cause, such as the allocator or the number of free cores.

Compiling on the worker threads is within the documented contract: once the engine is configured, newTemplate() may be called from any number of threads at once. main() also compiles the shared template before any benchmark runs, so the default libraries are already loaded by then. The compile happens before the state loop, where the data is built too, so it stays outside the timed part.

The threads need access to the engine, which is a local unique_ptr in main(). I keep the ownership there and add a plain pointer, benchEngine, beside bigTable in the anonymous namespace. The engine is declared before the benchmarks run and lives until main() returns, so the pointer is valid for every run. Building an engine per thread would also work, but then the new benchmark would differ from the baseline in two ways, and it would put plugin loading into worker threads.

Both compilations go through one small function, compileBigTable(), so that the shared template and the private ones have the same source and the same name. The render() helper takes the template as a parameter instead of reading the global. It takes it by const reference, because copying a QSharedPointer in each thread would itself write a shared reference count and add a little of the very effect under measurement.

A compile error needs handling in the new benchmark. newTemplate() never returns null but keeps the error inside the template, and rendering a failed template would yield a very fast and meaningless rate. main() already refuses to continue in that case for the shared template. In a benchmark function the matching response is SkipWithError() with the template's errorString() and an early return, so that the run is reported as failed and contributes no rate.

For the report I considered replacing the scaling line with a full table. That line is simple and someone may be reading or filtering it, so its text and its conditions stay untouched and the comparison follows it. The table has one column for each thread count the baseline ran with and one row for each other benchmark. The rows come out in name order because m_rates is a std::map.

The baseline's name goes to the ScalingReporter constructor, so that the reporter does not hide a benchmark name in its printing code and main() states which benchmark the others are measured against. The lookup uses the same function_name key under which ReportRuns() stores the rates. Since that function already prefers medians when repetitions give them, the comparison then divides a median by a median without further work.

Filtered runs are the main edge case. If the filter leaves out BM_BigTableThreads, there is nothing to divide by, and the table is omitted. If only the baseline ran, there would be a heading without rows, so the table is omitted then too. If a benchmark lacks a rate at one of the baseline's thread counts, for instance because that run was skipped with an error, its cell shows a dash. A baseline rate that is not positive also gives a dash, in line with the guard in the scaling loop.

The new benchmark must be registered with the same options as the others: ThreadRange(1, 8), real time, process CPU time and microseconds. UseRealTime() matters most, because items_per_second is derived from the chosen clock, and a ratio between a real-time rate and a CPU-time rate would mean nothing. Several comments also become false and have to follow, namely the opening description, the remark that every thread of every run shares bigTable, and the description of the reporter.

There is no unit test to extend here, so the checks are runs of the program. A full run should print the familiar scaling lines, now also for BM_BigTableThreadsOwnTemplate, and then three rows under the columns 1, 2, 4 and 8. A run filtered to BM_BigTableThreadsSharedRows alone should print its scaling line and no table. The ratios depend on the machine, so I would not pin any value; what can be checked is that each cell equals the quotient of the two rates reported above it, apart from rounding.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
-// One compiled template rendered from several threads at once: the bigtable
-// workload (1000 rows of ten integers in nested loops) shared by 1, 2, 4
-// and 8 threads, in renders per second of all threads together. Perfect
+// Compiled templates rendered from several threads at once: the bigtable
+// workload (1000 rows of ten integers in nested loops) on 1, 2, 4 and 8
+// threads, in renders per second of all threads together. Perfect
 // scaling doubles the rate with each doubling of threads, up to the number
 // of free cores.
 //
-// Three kinds of data:
+// One template shared by all threads, with three kinds of data:
 //   BM_BigTableThreads            each thread renders data of its own, as
 //                                 the requests of a server do;
 //   BM_BigTableThreadsSharedHash  all threads render one and the same hash,
@@ -16,8 +16,15 @@
 // it in place: every value copied out of it counts a reference that all
 // threads write, the rows' lists at once when they are one list.
 //
-// At the end, each kind's scaling: the rate of its most threads over its
-// rate on one thread.
+// And the first kind of data without the shared template:
+//   BM_BigTableThreadsOwnTemplate each thread renders data of its own with
+//                                 a template it compiled itself.
+// It differs from BM_BigTableThreads in the template alone: where it is
+// faster, the threads pay for sharing one.
+//
+// At the end, each benchmark's scaling: the rate of its most threads over
+// its rate on one thread. Then what sharing costs or saves: the rate of
+// each other benchmark over that of BM_BigTableThreads with as many threads.
 #include "workloads.h"
 
 #include <torvo/context.h>
@@ -26,15 +33,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The engine of main(), which owns it; it outlives every run.
+const Torvo::Engine *benchEngine = nullptr;
+
 // Compiled once in main(), after the application object, and shared by
-// every thread of every run.
+// every thread of every run, except where threads compile their own.
 Torvo::Template bigTable;
+
+// A newly compiled bigtable template; check its error().
+Torvo::Template compileBigTable()
+{
+    return benchEngine->newTemplate(TorvoBench::bigTableSource(), QStringLiteral("bigtable"));
+}
 
 // rowsShareOneList: whether the rows are one list, else equal lists of
 // their own.
@@ -57,40 +75,57 @@
     return {{QStringLiteral("table"), table}};
 }
 
-void render(benchmark::State &state, const QVariantHash &data)
+void render(benchmark::State &state, const Torvo::Template &compiled, const QVariantHash &data)
 {
     for (auto _ : state) {
         Torvo::Context c(data);
-        benchmark::DoNotOptimize(bigTable->render(&c));
+        benchmark::DoNotOptimize(compiled->render(&c));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BigTableThreads(benchmark::State &state)
 {
-    render(state, bigTableData(false));
+    render(state, bigTable, bigTableData(false));
+}
+
+void BM_BigTableThreadsOwnTemplate(benchmark::State &state)
+{
+    const Torvo::Template own = compileBigTable();
+    if (own->error() != Torvo::NoError) {
+        state.SkipWithError(qPrintable(own->errorString()));
+        return;
+    }
+    render(state, own, bigTableData(false));
 }
 
 void BM_BigTableThreadsSharedHash(benchmark::State &state)
 {
     static const QVariantHash data = bigTableData(false);
-    render(state, data);
+    render(state, bigTable, data);
 }
 
 void BM_BigTableThreadsSharedRows(benchmark::State &state)
 {
     static const QVariantHash data = bigTableData(true);
-    render(state, data);
+    render(state, bigTable, data);
 }
 
 /*
- * The console's report, and at the end the scaling of each benchmark: its
- * renders per second with the most threads over those with one thread
- * (medians where repetitions give them).
+ * The console's report, and at the end two summaries of the renders per
+ * second (medians where repetitions give them): the scaling of each
+ * benchmark, its rate with the most threads over that with one thread; and
+ * the rate of each benchmark over the baseline's with as many threads.
  */
 class ScalingReporter : public benchmark::ConsoleReporter
 {
 public:
+    // baseline: the name of the benchmark the others are compared with.
+    explicit ScalingReporter(std::string baseline)
+        : m_baseline(std::move(baseline))
+    {
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -118,9 +153,42 @@
             std::printf("%s: %d threads / 1 thread = %.2f\n", name.c_str(), most->first,
                         most->second.value / one->second.value);
         }
+        printAgainstBaseline();
     }
 
 private:
+    // A column for each number of threads the baseline ran with, and a dash
+    // where there is no rate to compare. Prints nothing unless the baseline
+    // and another benchmark ran.
+    void printAgainstBaseline() const
+    {
+        const auto baseline = m_rates.find(m_baseline);
+        if (baseline == m_rates.end() || m_rates.size() < 2)
+            return;
+        int width = 0;
+        for (const auto &[name, byThreads] : m_rates)
+            width = std::max(width, int(name.size()));
+        std::printf("\nRate over %s with as many threads:\n", m_baseline.c_str());
+        std::printf("%-*s", width, "threads");
+        for (const auto &[threads, base] : baseline->second)
+            std::printf(" %7d", threads);
+        std::printf("\n");
+        for (const auto &[name, byThreads] : m_rates) {
+            if (name == m_baseline)
+                continue;
+            std::printf("%-*s", width, name.c_str());
+            for (const auto &[threads, base] : baseline->second) {
+                const auto rate = byThreads.find(threads);
+                if (rate == byThreads.end() || base.value <= 0)
+                    std::printf(" %7s", "-");
+                else
+                    std::printf(" %7.2f", rate->second.value / base.value);
+            }
+            std::printf("\n");
+        }
+    }
+
+    const std::string m_baseline;
     struct Rate
     {
         double value = 0;
@@ -136,6 +204,11 @@
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BigTableThreadsOwnTemplate)
+        ->ThreadRange(1, 8)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BigTableThreadsSharedHash)
         ->ThreadRange(1, 8)
         ->UseRealTime()
@@ -152,7 +225,8 @@
     // Plugins become children of the application object.
     QCoreApplication app(argc, argv);
     const auto engine = TorvoBench::makeEngine(QStringLiteral(TORVO_BENCH_PLUGIN_PATH), nullptr);
-    bigTable = engine->newTemplate(TorvoBench::bigTableSource(), QStringLiteral("bigtable"));
+    benchEngine = engine.get();
+    bigTable = compileBigTable();
     if (bigTable->error() != Torvo::NoError) {
         qCritical("bigtable: %s", qPrintable(bigTable->errorString()));
         return 1;
@@ -160,7 +234,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ScalingReporter reporter;
+    ScalingReporter reporter("BM_BigTableThreads");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bigTable.reset();
